Ending a wait costs the same whether or not anyone is asleep. The last member to arrive in `Team::Sync` locks and notifies the spot of every other member, and `TaskMarks::Done` takes the shared mutex for every task. Most waits are meant to end while members still poll, so this work is usually wasted and grows with the team. A round or a task that ends with no sleeper concerned should take no lock, and no wake-up may be lost. The topmost round number may become reserved, and a task awaited in a new round need not still read as done in the previous one.

In `Sync`, the last member to arrive stores the new `released_` value and then walks over all the spots. For each member but itself it takes `spot.mutex`, lets it go and calls `notify_one`. Nothing tells it whether anyone is asleep, so it does the same work when every other member is still inside `SpinUntil` and will see `released_` change by itself.

`TaskMarks::Done` has the same shape. It stores the mark, takes `mutex_` and only then looks at `waiting_`. Every member that finishes a task goes through that one mutex, so members finishing small tasks at about the same moment queue for it even when nobody waits. When somebody does wait, `notify_all` runs for each finished task, including those that no waiter needs.

The polling budgets exist because most waits of a team are expected to last microseconds, well inside the default 5 plus 195 microseconds. The case with no sleeper is therefore the one to make cheap. In both functions the member that ends the wait needs a way to learn that somebody is asleep without taking a lock, and that information has to be safe against a member that is just about to sleep.

For the team I put the count of sleepers into `arrived_` itself. The number of arrivals is at most `kMaxTeamSize`, which is 256, so the low 16 bits hold it easily and the bits above are free. A member about to sleep adds `kSleeper`, which is 65536, and subtracts it once it is awake. A separate counter would be more obvious, but it would need a new member in `Team`, whereas this keeps the class as it is declared. Two static assertions check that both counts fit.

The hard part is the race between a member going to sleep and the last member deciding that nobody sleeps. The sleeper writes its count and then reads `released_`; the last member writes `released_` and then reads the count. With only acquire and release ordering, both could read the old values, and the sleeper would never be woken. I make all four operations sequentially consistent, so at least one of the two sees what the other wrote. Either the last member finds the sleeper counted, or the sleeper finds the round ended and does not sleep.

When the count is not zero, the lock taken and let go on each spot still matters. The sleeper adds itself while holding `own.mutex` and keeps that mutex until the condition variable releases it. The last member may see the count while the sleeper is between its check and its sleep, and taking the mutex makes it wait until the sleeper can be notified. So the body of the walk stays as it is, and only the loop condition changes.

That condition reads the count before each spot. If it falls below `kSleeper` at any point after the store to `released_`, a member that counts itself later sees the end of the round, so stopping there is safe. This covers the round without sleepers, where the loop never starts, and it also ends a walk early once all the sleepers have left. The count does not say which members sleep, so a walk that starts may still touch some spots needlessly.

Resetting `arrived_` needs care. The present code stores 0, which would now wipe out members that are already asleep, and their later subtraction would wrap the counter. Subtracting `size_` takes back only the arrivals. It still happens before `released_` changes, because afterwards another member may arrive for the next round. The arrival test also has to mask the count, since a member woken late from the previous round may still be counted when a faster one arrives.

Take a team of eight where everyone polls successfully. Today the last member takes seven mutexes and makes seven `notify_one` calls. With the new lines `arrived_` goes from 8 to 0, the loop condition reads 0, and no mutex is touched. If one member is asleep, `arrived_` is 65544 after the last arrival and 65536 after the subtraction, so the walk begins. If a fast member arrives for the next round while that sleeper is still counted, `fetch_add` returns 65536; the mask turns it into 0, and 1 is less than 8, so it correctly waits. Without the mask, 65537 would make it believe it is the last.

For the task marks I use the mark itself as the message. Before sleeping, and while holding `mutex_`, a waiter replaces a mark that is not yet done with `kAwaited`. `Done` exchanges the mark instead of storing it, and looks at the lock only when the old value was `kAwaited`. Both operations act on the same atomic, so they have one order. Either the exchange finds the request, or the waiter finds the task done and goes on. No stronger memory ordering is needed here.

Making `waiting_` atomic was the other candidate. It would need the same sequentially consistent pairing as the team, and a change to the declared member. It would also keep waking every waiter for tasks that none of them is waiting for. With the request in the mark, only finishing an awaited task notifies. `notify_all` is still right, because several members may wait for one task: the second finds `kAwaited` already there and sleeps as well. A waiter for some other task that is woken by it checks its own mark and sleeps again.

As an example, suppose task 3 was done in round 3, so its mark is 4, and a member sleeps on it in round 4. Today the mark stays 4 while it sleeps, and each task finished meanwhile wakes it to look again. With the new lines the mark becomes 4294967295, the other tasks finish without locking unless they are awaited too, and `Done(3, 4)` writes 5, sees the request and wakes the waiter. If task 3 finishes before the compare-and-exchange, `AskForWaking` reads 5, returns false, and the loop goes on to the next task.

Two things change for callers. A round whose mark would equal `UINT32_MAX` can no longer be used, which gives up round 4294967294; rounds number blocks of work from 0, so this is probably far out of reach. A waiter also erases the earlier round's mark, so a member still asking about that round would find the task not done. `Done` in the new round already has that effect, and the blocked relaxation calls `Sync` on its team, which probably keeps its members in one round, but that is worth checking.

A test should set both budgets to 0 so that the waiters really sleep, and run many rounds of `Sync` with the last arrival varying, checking the returned flag each time. Another should do the same with the default budgets, so that polling and sleeping members mix. For the marks, several members should wait for one task while others finish unrelated ones, and a range should be awaited over several rounds so that a mark goes from `kAwaited` back to an ordinary value. A lost wake-up appears as a hang, so these tests need a time limit.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -15,6 +16,16 @@
 
 std::atomic<unsigned> pausing_budget{kPausingMicroseconds};
 std::atomic<unsigned> yielding_budget{kYieldingMicroseconds};
+
+// Team::arrived_ holds two counts: in its low bits the members that have
+// arrived in the round, and above them, in units of kSleeper, the members
+// that are asleep or about to be. The member that ends a round learns from
+// the second whether anyone needs waking: most waits end while the members
+// still poll, and such a round ends without a lock.
+constexpr unsigned kSleeper = 1u << 16;
+constexpr unsigned kArrivals = kSleeper - 1;
+static_assert(kMaxTeamSize <= kArrivals);
+static_assert(kMaxTeamSize <= ~0u / kSleeper);
 
 // Polls `ready` (an acquiring load) for up to the two budgets; true when it
 // held. For the first budget the looks come a pause apart; for the second
@@ -61,15 +72,24 @@
   // seen the end of the one before it (or ended it), so this is the round
   // it is in.
   const unsigned long round = released_.load(std::memory_order_relaxed);
-  if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 < size_) {
-    const auto ended = [this, round] { return released_.load(std::memory_order_acquire) != round; };
+  // A member woken late may still be counted as a sleeper of the round
+  // before, so only the arrivals are compared.
+  if ((arrived_.fetch_add(1, std::memory_order_acq_rel) & kArrivals) + 1 < size_) {
+    const auto ended = [this, round] { return released_.load(std::memory_order_seq_cst) != round; };
     if (!SpinUntil(ended)) {
-      // The last member stores the end of the round before it takes this
-      // lock to wake the member, so a look under the lock either sees the
-      // end or comes before the wake-up.
+      // This member counts itself and then looks for the end of the round;
+      // the last member stores the end and then looks at the count. All
+      // four are sequentially consistent, so at least one of the two sees
+      // what the other wrote: either this member does not sleep, or the
+      // last member comes to wake it. It takes this lock to do so, and
+      // cannot have it before this member is asleep.
       Spot& own = spots_[member];
       std::unique_lock<std::mutex> lock(own.mutex);
+      arrived_.fetch_add(kSleeper, std::memory_order_seq_cst);
       own.woken.wait(lock, ended);
+      // Before this member arrives again, so that no round is ended with
+      // the sleepers of an earlier one still counted.
+      arrived_.fetch_sub(kSleeper, std::memory_order_relaxed);
     }
     // The next round cannot end before this member arrives again, so the
     // result of this one is still there.
@@ -77,11 +97,16 @@
   }
   // Every other member is waiting: the flags of this round are all in.
   bool result = round_flag_.exchange(false, std::memory_order_acq_rel);
-  arrived_.store(0, std::memory_order_relaxed);
+  // Only the arrivals are taken back: some members may be asleep already,
+  // and each takes back its own count when it wakes.
+  arrived_.fetch_sub(size_, std::memory_order_relaxed);
   if (!result && step != nullptr) result = step->Run();
   last_result_ = result;
-  released_.store(round + 1, std::memory_order_release);
-  for (unsigned m = 0; m < size_; ++m) {
+  released_.store(round + 1, std::memory_order_seq_cst);
+  // A member that counts itself only after one of these looks sees the end
+  // of the round and does not sleep, so the walk can stop as soon as nobody
+  // is counted; mostly it does not even begin.
+  for (unsigned m = 0; m < size_ && arrived_.load(std::memory_order_seq_cst) >= kSleeper; ++m) {
     if (m == member) continue;
     Spot& spot = spots_[m];
     // Taken and let go, so that a member about to sleep either has gone to
@@ -218,10 +243,37 @@
   return count_;
 }
 
+namespace {
+
+// What a waiter puts in the mark of a task before it sleeps, in place of the
+// mark of an earlier round: the member that does the task finds it there and
+// knows that someone is to be woken. It must not be the mark of any round,
+// so rounds are numbered below UINT32_MAX - 1.
+constexpr std::uint32_t kAwaited = UINT32_MAX;
+
+// Puts kAwaited in `mark` unless it is `done` already; false when it is, and
+// there is nothing left to wait for.
+bool AskForWaking(std::atomic<std::uint32_t>& mark, std::uint32_t done) {
+  std::uint32_t seen = mark.load(std::memory_order_acquire);
+  while (seen != done) {
+    // Another waiter has asked: the wake-up is for all of them.
+    if (seen == kAwaited) return true;
+    // On failure `seen` is the mark as it is now.
+    if (mark.compare_exchange_weak(seen, kAwaited, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TaskMarks::Done(std::size_t task, std::uint32_t round) {
-  marks_[task].store(round + 1, std::memory_order_release);
-  // A waiter looks at the marks while holding the lock, so it either sees
-  // this one or is asleep before the lock is taken here.
+  // The mark goes from one value to the next in a single order: either this
+  // exchange finds the request of a waiter, or the waiter finds the task
+  // done and does not sleep.
+  const std::uint32_t before = marks_[task].exchange(round + 1, std::memory_order_release);
+  if (before != kAwaited) return;
+  // A waiter asks while holding the lock and lets it go only by falling
+  // asleep, so it can be woken once the lock is taken here.
   std::lock_guard<std::mutex> lock(mutex_);
   if (waiting_ != 0) done_.notify_all();
 }
@@ -231,6 +283,8 @@
     const auto done = [this, task, round] { return IsDone(task, round); };
     if (SpinUntil(done)) continue;
     std::unique_lock<std::mutex> lock(mutex_);
+    // The task may have been done since the last look.
+    if (!AskForWaking(marks_[task], round + 1)) continue;
     ++waiting_;
     done_.wait(lock, done);
     --waiting_;
